The mesh renderer tests load prefabs with only a mesh name, a size, colours and materials. Bevel, segments, offset, outline and the shader field are never checked, so one of them could be lost between JSON and the renderer unnoticed. The same is true of setting a material beyond the end of the list and of replacing the whole list. Please cover these rules, including on copies where the material list is changed from code, and add hex colours with a written-out full alpha or a shader suffix. Existing checks must stay, and adding another prefab case should take little repeated JSON.

The JSON in these tests exercises a narrow part of what a MeshRenderer accepts. The crate prefab gives "box" with a meshSize and a color, the coin prefab gives "gem" with a meshSize and two materials, and the remaining ones use a registered or an unknown mesh name. The renderer also reads meshSegments, meshBevel, meshOffset, meshOutline and shader, and none of the prefabs sets any of them.

That gap matters because of how such a field would fail. If meshBevel stopped reaching the recipe, the renderer would still find a mesh, just one with the default bevel. A null check passes in that case, and so does a comparison between a copy and its original, since both would be wrong in the same way.

I therefore need an expected value that does not come from the JSON path. RenderResources::GetMesh gives it: equal recipes share one mesh, and a recipe's key is meant to differ whenever the recipe differs. A test can write the MeshRecipe in C++ beside the JSON and require the same pointer from both. This fits the file, which already compares pointers to see what is shared.

Take "chamferBox" with meshSize [3, 4, 12] and meshBevel 0.25. Nothing loads this today, so a lost bevel would go unseen. In the new test the expected recipe is kChamferBox, {3, 4, 12}, 0 segments and a bevel of 0.25f. If the bevel were dropped, the renderer would ask for a recipe with bevel 0, get another mesh, and the comparison would fail with the JSON fields in the message. I use 0.25 because a float holds it exactly, so no rounding can separate the two keys.

The other rows follow the same idea. A cylinder carries 12 segments, a box carries an offset of {0, 1, 0}, and an extrude carries a three-point outline. The outline is worth its own row because it changes type on the way: the JSON has points [x, y, 0], while the recipe holds Vector2 values. The last row loads "wedge", which is documented as a second name for the ramp, and expects the kRamp mesh.

I considered checking geometry instead, for example the extents as the crate test does. That works for a box, but segments and bevels can change a shape without changing its extents, so each primitive would need its own arithmetic. Comparing with the recipe's mesh treats all of them alike. What the primitives look like is a question for the mesh builder, and I leave it out here.

The shader field needs a different check, because it only concerns colours that do not name a shader themselves. With "shader": "Unlit" and the materials "#336699", "#336699/Lit" and "#336699/Unlit", slot 0 should be unlit through the field and slot 1 should be lit through its suffix. Slot 2 should be the very same object as slot 0, because a material is shared per colour and shader however the entry spells it.

SetShader belongs in the same test because it has a dangerous wrong implementation. Material has its own SetShader, and calling that on the shared object would change every renderer holding it. So I load two renderers from the same fields, assert that they start with one material, and switch only the first to kTransparent. The first must then be transparent with its colour still "#336699", and the second must still be unlit. Without the initial assertion the last check would prove nothing.

Next come the list rules. SetSharedMaterial grows the list when the slot lies past its end, and new slots take the colour material. The code-made train only sets slot 1 on a renderer with one material, so no slot is skipped there. Setting slot 2 on a box with only a color does skip one: the count should go from 1 to 3, slots 0 and 1 should read "#336699", and slot 2 should be the livery. Slot 7 should also give the livery, since parts past the list use its last material.

SetSharedMaterials should replace the list outright, including when the new list is shorter. I start from a gem with three colours and pass two materials, so stale entries would show up as a count of 3. Both of these tests run the same checks on the original and on an instantiated copy. A copied renderer finds its resources again through names, and neither the livery nor the glass is registered, so the copy tests that route for the grown list and for the replaced one.

For the colour slots in the grown list I compare hex text and not pointers. The colour field and a named colour entry probably go through different parsing code, and I do not want this test to depend on both producing identical floats. The visible contract is the colour, and the hex text states it. For the livery and the glass, the pointer is the right comparison, because the identity of the object is what must survive.

Writing all this with the present Load would repeat the object wrapper for each prefab, although only the renderer's fields differ. I add LoadRenderer to the fixture. It wraps the fields in an object with one MeshRenderer, passes it through Load, and returns the component, so the check for a load error still applies. Moving the existing JSON tests to it leaves their fields and checks as they are; only object names such as "Crate" and "Coin" go, and nothing in these tests reads them. The coin loop can then copy with the component form of Instantiate, which returns the matching component of the copy, and its count of 3001 renderers still means the 3000 copies plus the original.

The hex table has a similar hole. Its comment says that writing leaves out a full alpha, yet the only row with eight digits is "#ff880080", whose alpha is partial. I add "#ff8800ff", which should come back as "#ff8800". I also add "#ff8800/Unlit", which must be refused by ParseHexColor: the suffix has a meaning in a material list, but it is not part of a colour.

The main risk is pinning something the program does not promise. I therefore stay with behaviour that the declarations state, and leave out an empty replacement list and an unknown shader suffix, whose results I would have to guess. The change touches only tests, and its one new include is the string header for the helper.

@@ -3,9 +3,12 @@
  * compares pointers to see what is shared. Resources are held by the static RenderResources, so
  * equal colours resolve to one material object, and copies made by Instantiate keep the original's
  * mesh and materials. Asking for material() instead of sharedMaterial() gives a renderer a copy of
- * its own. The last test needs no engine and checks hex colours as text.
+ * its own. The prefabs differ only in the renderer's fields, so LoadRenderer takes just those. The
+ * last test needs no engine and checks hex colours as text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +42,18 @@
     return load.root;
   }
 
+  // Loads an object whose one component is a MeshRenderer. `fields` is what follows its "type" in
+  // the prefab, without the braces.
+  MeshRenderer* LoadRenderer(const std::string& fields) {
+    std::string json = R"({"name": "Model", "components": [{"type": "MeshRenderer", )" + fields + "}]}";
+    return Load(json.c_str())->GetComponent<MeshRenderer>();
+  }
+
   Engine engine_;
 };
 
 TEST_F(MeshRendererTest, JsonRecipeGivesTheMeshAndColour) {
-  SceneObject* o = Load(R"({"name": "Crate", "components": [
-      {"type": "MeshRenderer", "mesh": "box", "meshSize": [1, 2, 3], "color": "#ff8800"}]})");
-  auto* r = o->GetComponent<MeshRenderer>();
+  auto* r = LoadRenderer(R"("mesh": "box", "meshSize": [1, 2, 3], "color": "#ff8800")");
   ASSERT_TRUE(r && r->mesh());
   EXPECT_EQ(r->mesh()->bounds().extents, Vector3(0.5f, 1, 1.5f));
   ASSERT_EQ(r->materialCount(), 1);
@@ -55,15 +63,59 @@
   EXPECT_EQ(r->sharedMaterial(1), r->sharedMaterial(0));
 }
 
+TEST_F(MeshRendererTest, JsonFieldsGiveTheMeshOfTheEqualRecipe) {
+  struct Case {
+    const char* fields;
+    MeshRecipe recipe;
+  };
+  // Equal recipes share one mesh, so a field lost on the way from JSON shows as another pointer.
+  // The last case checks that "wedge" is a second name for the ramp.
+  const Case cases[] = {
+      {R"("mesh": "chamferBox", "meshSize": [3, 4, 12], "meshBevel": 0.25)",
+       {Primitive::kChamferBox, {3, 4, 12}, 0, 0.25f, {}, {}}},
+      {R"("mesh": "cylinder", "meshSize": [1, 2, 1], "meshSegments": 12)",
+       {Primitive::kCylinder, {1, 2, 1}, 12, 0, {}, {}}},
+      {R"("mesh": "box", "meshSize": [1, 2, 1], "meshOffset": [0, 1, 0])",
+       {Primitive::kBox, {1, 2, 1}, 0, 0, {0, 1, 0}, {}}},
+      {R"("mesh": "extrude", "meshSize": [2, 2, 5], "meshOutline": [[0, 0, 0], [1, 0, 0], [0, 1, 0]])",
+       {Primitive::kExtrude, {2, 2, 5}, 0, 0, {}, {{0, 0}, {1, 0}, {0, 1}}}},
+      {R"("mesh": "wedge", "meshSize": [2, 1, 4])", {Primitive::kRamp, {2, 1, 4}, 0, 0, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto* r = LoadRenderer(c.fields);
+    ASSERT_TRUE(r && r->mesh()) << c.fields;
+    EXPECT_EQ(r->mesh(), RenderResources::GetMesh(c.recipe)) << c.fields;
+  }
+}
+
+TEST_F(MeshRendererTest, ShaderFieldAppliesToColoursWithoutTheirOwn) {
+  auto* r = LoadRenderer(
+      R"("mesh": "box", "shader": "Unlit", "materials": ["#336699", "#336699/Lit", "#336699/Unlit"])");
+  ASSERT_EQ(r->materialCount(), 3);
+  EXPECT_EQ(r->sharedMaterial(0)->shader(), Shader::kUnlit);
+  EXPECT_EQ(r->sharedMaterial(1)->shader(), Shader::kLit);
+  // Taken from the field or written out, one colour with one shader is one material.
+  EXPECT_EQ(r->sharedMaterial(2), r->sharedMaterial(0));
+
+  // Changing the shader moves a renderer to another material and leaves the shared one alone.
+  const char* fields = R"("mesh": "box", "shader": "Unlit", "color": "#336699")";
+  auto* changed = LoadRenderer(fields);
+  auto* other = LoadRenderer(fields);
+  ASSERT_EQ(changed->sharedMaterial(), other->sharedMaterial());
+  changed->SetShader(Shader::kTransparent);
+  EXPECT_EQ(changed->sharedMaterial()->shader(), Shader::kTransparent);
+  EXPECT_EQ(ToHexColor(changed->sharedMaterial()->color()), "#336699");
+  EXPECT_EQ(other->sharedMaterial()->shader(), Shader::kUnlit);
+}
+
 TEST_F(MeshRendererTest, ThousandsOfCopiesShareOneMeshAndMaterial) {
-  SceneObject* o = Load(R"({"name": "Coin", "components": [
-      {"type": "MeshRenderer", "mesh": "gem", "meshSize": [1, 1, 1], "materials": ["#ffd23f", "#ff9f1c/Unlit"]}]})");
-  auto* original = o->GetComponent<MeshRenderer>();
+  auto* original = LoadRenderer(
+      R"("mesh": "gem", "meshSize": [1, 1, 1], "materials": ["#ffd23f", "#ff9f1c/Unlit"])");
   ASSERT_TRUE(original->mesh());
   // Counted after the original has its mesh, so any growth comes from the copies.
   size_t meshesBefore = RenderResources::meshCount();
   for (int i = 0; i < 3000; ++i) {
-    auto* copy = Instantiate(o)->GetComponent<MeshRenderer>();
+    auto* copy = Instantiate(original);
     ASSERT_EQ(copy->mesh(), original->mesh());
     ASSERT_EQ(copy->sharedMaterial(0), original->sharedMaterial(0));
     ASSERT_EQ(copy->sharedMaterial(1), original->sharedMaterial(1));
@@ -98,10 +150,37 @@
   // A registered model is found by its name from JSON.
   RenderResources::RegisterMesh("TrainBody", body);
   RenderResources::RegisterMaterial("LiveryTeal", livery);
-  SceneObject* fromJson = Load(R"({"name": "T", "components": [
-      {"type": "MeshRenderer", "mesh": "TrainBody", "materials": ["#ffffff", "LiveryTeal"]}]})");
-  EXPECT_EQ(fromJson->GetComponent<MeshRenderer>()->mesh(), body);
-  EXPECT_EQ(fromJson->GetComponent<MeshRenderer>()->sharedMaterial(1), livery);
+  auto* fromJson = LoadRenderer(R"("mesh": "TrainBody", "materials": ["#ffffff", "LiveryTeal"])");
+  EXPECT_EQ(fromJson->mesh(), body);
+  EXPECT_EQ(fromJson->sharedMaterial(1), livery);
+}
+
+TEST_F(MeshRendererTest, SettingAFarSlotFillsTheGapWithTheColour) {
+  auto livery = std::make_shared<Material>(Shader::kLit, Color::Hex(0x2a9d8f));
+  auto* original = LoadRenderer(R"("mesh": "box", "color": "#336699")");
+  ASSERT_EQ(original->materialCount(), 1);
+  original->SetSharedMaterial(2, livery);
+  for (auto* r : {original, Instantiate(original)}) {
+    ASSERT_EQ(r->materialCount(), 3);
+    EXPECT_EQ(ToHexColor(r->sharedMaterial(0)->color()), "#336699");
+    EXPECT_EQ(ToHexColor(r->sharedMaterial(1)->color()), "#336699");
+    EXPECT_EQ(r->sharedMaterial(2), livery);
+    // Parts past the list take its last material.
+    EXPECT_EQ(r->sharedMaterial(7), livery);
+  }
+}
+
+TEST_F(MeshRendererTest, ReplacingTheListDropsTheOldMaterials) {
+  auto livery = std::make_shared<Material>(Shader::kLit, Color::Hex(0x2a9d8f));
+  auto glass = std::make_shared<Material>(Shader::kTransparent, Color::Hex(0x88ccff, 0.5f));
+  auto* original = LoadRenderer(R"("mesh": "gem", "materials": ["#ffd23f", "#ff9f1c", "#ffffff"])");
+  ASSERT_EQ(original->materialCount(), 3);
+  original->SetSharedMaterials({livery, glass});
+  for (auto* r : {original, Instantiate(original)}) {
+    ASSERT_EQ(r->materialCount(), 2);
+    EXPECT_EQ(r->sharedMaterial(0), livery);
+    EXPECT_EQ(r->sharedMaterial(1), glass);
+  }
 }
 
 TEST_F(MeshRendererTest, OwnMaterialCopyChangesOneRendererOnly) {
@@ -133,9 +212,7 @@
 }
 
 TEST_F(MeshRendererTest, UnknownNamesDrawNothingOrFallBack) {
-  SceneObject* o = Load(R"({"name": "Odd", "components": [
-      {"type": "MeshRenderer", "mesh": "NoSuchModel", "materials": ["NoSuchMaterial"], "color": "#123456"}]})");
-  auto* r = o->GetComponent<MeshRenderer>();
+  auto* r = LoadRenderer(R"("mesh": "NoSuchModel", "materials": ["NoSuchMaterial"], "color": "#123456")");
   EXPECT_EQ(r->mesh(), nullptr);
   // One material is left, and it takes the "color" field in place of the unknown name.
   ASSERT_EQ(r->materialCount(), 1);
@@ -152,7 +229,8 @@
     const char* back;
   };
   const Case cases[] = {{"#ff8800", true, "#ff8800"}, {"#FF8800", true, "#ff8800"}, {"#ff880080", true, "#ff880080"},
-                        {"ff8800", false, ""},        {"#ff88", false, ""},          {"#gg8800", false, ""}};
+                        {"ff8800", false, ""},        {"#ff88", false, ""},          {"#gg8800", false, ""},
+                        {"#ff8800ff", true, "#ff8800"}, {"#ff8800/Unlit", false, ""}};
   for (const auto& c : cases) {
     auto col = ParseHexColor(c.text);
     // Stops here on a mismatch, so an empty result is not dereferenced below.
